In the core dialect, every user-memory draw starts writing at the front of the streaming buffer and discards the whole store first. A run of small draws therefore makes the driver find fresh memory for each one, or wait for the GPU.

Successive small streams should share one store without touching bytes that earlier draws may still read. Callers should keep passing the same offsets, whichever order they stream and attach in. It is fine if the reported capacity exceeds the data, with a floor of 1 MiB, and if an empty stream leaves the previous data in place.

The present `streamBuffer` has two paths. When `size` is larger than `capacity` it calls `glNamedBufferData` with exactly `size` bytes and records that as the new capacity. Otherwise it calls `glInvalidateBufferData` on the whole buffer and then writes at offset 0 with `glNamedBufferSubData`. Both paths put the data at the front of the store, so a second draw that fits the capacity always lands on the bytes that the first draw reads.

The invalidation is there to avoid a stall, and it is only a hint. A driver that acts on it has to supply a new store for every call, while one that does not has to wait or copy. Either way the cost follows the number of draws and the size of the store, because the invalidation covers the full capacity even when the next write is tiny. The device uses its streaming buffer for draws from user memory, which are probably small and frequent.

Two inputs make this concrete. Take three quads of 96 bytes each, starting from capacity 0. Today the first call allocates 96 bytes, and the second and third each invalidate those 96 bytes and write at 0 again. If a 3,000,000-byte draw comes in between, each later 96-byte quad invalidates a store of 3,000,000 bytes.

The cure is to stop reusing the front. Each call takes the next free range behind the last one, and the store is replaced only when the data no longer fits. With a store of at least 1 MiB, the same three quads go to 0, 96 and 192 with one allocation and no invalidation. Since those ranges do not overlap, a draw in flight keeps its own bytes.

Because a fresh range is never read by an earlier draw, I can map it with `GL_MAP_UNSYNCHRONIZED_BIT` and tell GL not to wait. `glNamedBufferSubData` has no such promise, so it would leave the driver to work out that the range is idle. When the end is reached I call `glNamedBufferData` with a null pointer rather than `glInvalidateBufferData`. The former creates a new data store, so writing at 0 without synchronisation is safe, whereas invalidation only makes the old contents undefined.

I considered a persistently mapped ring guarded by fences. It would avoid the map call, but it needs immutable storage, a fence per section and a new buffer name whenever the store has to grow. Callers hold the name that `createStreamBuffer` gives them, so that name has to stay valid. Replacing the store under the same name suits the present interface and needs no waiting code.

The awkward part is that callers think in offsets from 0. The interface has no way to return where the bytes went, and I want to leave it as it is. `setVertexBuffer` is the place where an offset meets a buffer name, so it can add the start of the current range. A buffer that has not been streamed to has start 0, which means fixed vertex buffers get precisely the offset that they get now.

Order matters as well. Today a caller may attach the streaming buffer once and then stream to it repeatedly, because the data always sits at 0. If only `setVertexBuffer` knew about the range, that sequence would draw old vertices. So I keep the arguments of the last `setVertexBuffer` call, and `streamBuffer` attaches the buffer again when it is the one in use. The device has a single vertex array that stays bound for the life of the context, so one remembered attachment is enough.

Buffer names need care too. GL may give the name of a deleted buffer to a new one. If a fixed buffer inherited the name of an old stream, a leftover start would shift its vertices. `createBuffer` and `createStreamBuffer` therefore both drop whatever was recorded under the name they have just received.

The bounds are simple but worth stating. The start is the previous end rounded up to a multiple of 16, which suits float and packed colour attributes. A new store is needed when `size` is larger than `capacity`, or when the start is larger than `capacity - size`. The first test runs first, so the subtraction cannot go negative. For example, with capacity 1048576 and a previous end of 1048000, a write of 1000 bytes compares 1048000 with 1047576, so it gets a new store and starts at 0.

A single write above 1 MiB that exceeds the capacity gets a store of exactly its own size, as it does now. I do not double it, because that would hold extra memory for a draw that may happen once. The capacity never shrinks, so after the 3,000,000-byte draw the first quad starts a new store of that same size, and the following quads pack into it at 96, 192 and so on.

An empty write needs its own answer, since mapping a range of length 0 is an error in GL. Returning early avoids it. The previous range then stays current, while today such a call discards the contents. A draw with no vertices reads nothing, so I accept that difference.

Mapping can fail, and `glUnmapNamedBuffer` can report that the contents were lost. In both cases the bytes are written again with `glNamedBufferSubData` at the same start, which GL synchronises itself. The data is then in place by an ordinary route, and the rest of `streamBuffer` does not need to know which one was taken.

Tests should pin down what is drawn, not which calls are made. Two user-memory draws in a row with different colours and positions should both appear intact, and so should a run long enough to pass 1 MiB. One case should attach once and stream twice, and another should draw from a fixed buffer at a nonzero offset straight after a streamed draw. At the dialect level, streaming 96 bytes from capacity 0 should leave the capacity at 1048576, and a following 3,000,000 bytes should raise it to 3,000,000.

@@ -1,5 +1,7 @@
 // OpenGL 4.5 core: direct state access, clip control, base-vertex draws, polygon modes,
-// per-target colour masks and timestamp queries.
+// per-target colour masks, timestamp queries and a ring for vertices streamed from user memory.
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "GlDialect.h"
@@ -10,6 +12,10 @@
 // Implements every GlDialect operation with OpenGL 4.5 direct state access, so objects are created
 // and edited by name without disturbing the current bindings. The exceptions are
 // createVertexArray, bindTexture and useProgram, which change what is bound on purpose.
+//
+// Vertices from user memory go through a ring: each streamBuffer call takes the next free range of
+// the store, and setVertexBuffer adds the start of that range. Callers therefore go on counting
+// offsets from the first byte of what they streamed last.
 class CoreDialect final : public GlDialect {
  public:
   Dialect kind() const override { return Dialect::kCore; }
@@ -61,6 +67,8 @@
     GLuint name = 0;
     glCreateBuffers(1, &name);
     glNamedBufferStorage(name, size, nullptr, GL_DYNAMIC_STORAGE_BIT);
+    // GL may reuse the name of a deleted stream buffer, whose range must not shift this one.
+    forgetBuffer(name);
     return name;
   }
   // Writes from offset 0, so size must not exceed the size given to createBuffer.
@@ -71,20 +79,28 @@
     glGetNamedBufferSubData(buffer, 0, size, bytes);
   }
   // For buffers from createStreamBuffer only: glNamedBufferData cannot respecify the immutable
-  // storage that createBuffer makes. The store grows only when the data outgrows capacity. For
-  // example, capacity 0 and 4096 bytes allocates 4096; a later 1000 bytes is written at offset 0
-  // and capacity stays 4096.
+  // storage that createBuffer makes. The bytes go behind those of the previous call, and the store
+  // is replaced only when they do not fit there. For example, capacity 0 and 4096 bytes allocates
+  // kSmallestStream and writes at 0; a later 1000 bytes is written at 4096, and 1000 more at 5104,
+  // the next multiple of kStreamAlignment. The capacity never shrinks.
   void streamBuffer(GLuint buffer, GLsizeiptr& capacity, GLsizeiptr size,
                     const void* bytes) override {
-    if (size > capacity) {
-      glNamedBufferData(buffer, size, bytes, GL_STREAM_DRAW);
-      capacity = size;
-    } else {
-      // Invalidating first lets the driver give the buffer fresh memory, so the write need not
-      // wait for draws that still read the old contents.
-      glInvalidateBufferData(buffer);
-      glNamedBufferSubData(buffer, 0, size, bytes);
-    }
+    // GL refuses to map an empty range, and there is nothing to write.
+    if (size == 0) return;
+    StreamRange& range = streamRange(buffer);
+    GLintptr start = (range.end + kStreamAlignment - 1) / kStreamAlignment * kStreamAlignment;
+    if (size > capacity || start > capacity - size) {
+      // This creates a new store under the same name. Draws already issued keep the old one, so
+      // writing from 0 again cannot disturb them.
+      capacity = std::max({capacity, size, kSmallestStream});
+      glNamedBufferData(buffer, capacity, nullptr, GL_STREAM_DRAW);
+      start = 0;
+    }
+    writeFreshRange(buffer, start, size, bytes);
+    range.start = start;
+    range.end = start + size;
+    // A buffer that was attached before this call must follow its data to the new range.
+    if (attached_.buffer == buffer) attachVertexBuffer();
   }
 
   // The array is bound as well as created. The other vertex-array calls edit it by name, but
@@ -100,6 +116,8 @@
   GLuint createStreamBuffer() override {
     GLuint name = 0;
     glCreateBuffers(1, &name);
+    // A deleted buffer may have had the same name; this one starts with an empty range.
+    forgetBuffer(name);
     return name;
   }
   void createSamplers(GLsizei count, GLuint* samplers) override {
@@ -144,10 +162,13 @@
   }
 
   // Everything uses binding index 0: enableAttribute ties every attribute to it, so one buffer and
-  // stride serve all attributes.
+  // stride serve all attributes. For a stream buffer the offset counts from the bytes streamed
+  // last. The arguments are kept because the next streamBuffer call moves that range and then has
+  // to attach the buffer again.
   void setVertexBuffer(GLuint vertexArray, GLuint buffer, GLintptr offset,
                        GLsizei stride) override {
-    glVertexArrayVertexBuffer(vertexArray, 0, buffer, offset, stride);
+    attached_ = {vertexArray, buffer, offset, stride};
+    attachVertexBuffer();
   }
   // The relative offset is the attribute's byte position inside one vertex; the stride comes from
   // setVertexBuffer.
@@ -251,6 +272,74 @@
   }
 
  private:
+  // The smallest store that a stream buffer gets, in bytes. It takes many small draws before it
+  // has to be replaced; a single write that is larger gets a store of its own size.
+  static constexpr GLsizeiptr kSmallestStream = 1024 * 1024;
+  // Streamed ranges start at multiples of this, which keeps float and packed colour attributes
+  // aligned whatever the size of the range before.
+  static constexpr GLintptr kStreamAlignment = 16;
+
+  // The bytes of a stream buffer that the last streamBuffer call filled, from start up to but not
+  // including end.
+  struct StreamRange {
+    GLuint buffer = 0;
+    GLintptr start = 0;
+    GLintptr end = 0;
+  };
+  // The arguments of a setVertexBuffer call, with the offset as the caller gave it.
+  struct VertexAttachment {
+    GLuint vertexArray = 0;
+    GLuint buffer = 0;
+    GLintptr offset = 0;
+    GLsizei stride = 0;
+  };
+
+  // The range of a stream buffer; an empty one is recorded at the first use.
+  StreamRange& streamRange(GLuint buffer) {
+    for (StreamRange& range : streams_) {
+      if (range.buffer == buffer) return range;
+    }
+    StreamRange range;
+    range.buffer = buffer;
+    streams_.push_back(range);
+    return streams_.back();
+  }
+  // Where the buffer's current data starts: 0 for any buffer that was never streamed to.
+  GLintptr dataStart(GLuint buffer) const {
+    for (const StreamRange& range : streams_) {
+      if (range.buffer == buffer) return range.start;
+    }
+    return 0;
+  }
+  // Drops what is recorded under a name that GL has just given to a new buffer.
+  void forgetBuffer(GLuint name) {
+    streams_.erase(std::remove_if(streams_.begin(), streams_.end(),
+                                  [name](const StreamRange& r) { return r.buffer == name; }),
+                   streams_.end());
+    if (attached_.buffer == name) attached_ = VertexAttachment();
+  }
+  // Points binding index 0 at the attached buffer's current data.
+  void attachVertexBuffer() const {
+    glVertexArrayVertexBuffer(attached_.vertexArray, 0, attached_.buffer,
+                              dataStart(attached_.buffer) + attached_.offset, attached_.stride);
+  }
+  // Writes a range that no issued draw reads, so the mapping asks GL not to wait for any. If GL
+  // cannot map it, or loses the contents while it is mapped, the bytes are sent the ordinary way.
+  static void writeFreshRange(GLuint buffer, GLintptr start, GLsizeiptr size, const void* bytes) {
+    void* mapped = glMapNamedBufferRange(
+        buffer, start, size,
+        GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_RANGE_BIT | GL_MAP_UNSYNCHRONIZED_BIT);
+    if (mapped) {
+      std::memcpy(mapped, bytes, static_cast<std::size_t>(size));
+      if (glUnmapNamedBuffer(buffer)) return;
+    }
+    glNamedBufferSubData(buffer, start, size, bytes);
+  }
+
+  // One entry for each stream buffer that has been written.
+  std::vector<StreamRange> streams_;
+  // The last setVertexBuffer call; buffer 0 before the first.
+  VertexAttachment attached_;
   // The program last passed to useProgram; 0 before the first call.
   GLuint program_ = 0;
 };
